A kill round that fails names its moment, for example "137 ms in", but a developer cannot ask for that moment again. KL_KILL_SEED repeats the random draws, and the milliseconds still shift when the measured span differs. Let KL_KILL_AT give the timed kill moments directly, as whole milliseconds separated by commas, reused in order when a call needs more and held within the call's span. Refuse a malformed value with a clear error. Print once that the setting is in use, and mention it in the seed line. Without KL_KILL_AT the moments stay as they are.

The timed moments come from spread_kill_moments, which draws on one static std::mt19937 seeded by kill_seed(). The only control a developer has over them is KL_KILL_SEED, and the seed line promises that this setting replays them. That holds only if the calls come in the same order and with the same spans. The comment at the top of the file mentions the order of calls but not the spans.

The spans matter because every moment is a fraction of one. The function divides span.count() by rounds to get a slice, and then multiplies the slice by the round number plus a draw between 0 and 1. Callers usually pass the time an unkilled run took, and that time changes from one run to the next. The seed therefore reproduces the fractions, while the delay in milliseconds moves with the measurement.

Take a span of 400 ms, 4 rounds, and a draw of 0.37 in round 1. The slice is 100 ms and the moment is 137 ms. If the same seed is used again and the unkilled run now takes 440 ms, the slice is 110 ms and the same draw gives 150 ms after truncation. If the fault sits in a window of a few milliseconds around 137, the replay misses it, although the developer did what the seed line says.

What the developer has in hand after a failure is the delay itself, because the trace of a round carries it as text such as "137 ms in". The most direct help is a setting that accepts that number. I call it KL_KILL_AT, next to KL_KILL_SEED, and let it hold a list, since more than one round of a run can fail. With KL_KILL_AT=137 the 440 ms case above gives 137 in all 4 rounds, which also repeats a narrow race several times in one run.

I considered fixing the span through a setting instead, so that the seed would be enough. That would still depend on the order of calls, so running one test alone would draw other numbers than the full run did. It would also need a separate span for every caller. Giving the moments themselves depends on neither the order nor the generator.

The right place for this is spread_kill_moments, ahead of the generator. Every timed moment in this code passes through that function, including the delay after the set-aside record in replacement_kill_moments, which is the front of a one-round call over one second. A trace reading "640 ms after the set-aside record written" can then be repeated with KL_KILL_AT=640 as well. Because the check comes before the static generator, a run with given moments does not ask for a seed there, so spread_kill_moments does not cause a seed line that would have no bearing on its moments.

The number of moments returned has to remain rounds, because callers index the result by round or take its front. If the list is shorter than rounds, it starts again from its first value; if it is longer, the call uses as many as it needs. I keep the order in which the values are given and do not shuffle them, so the developer knows which round gets which delay. With zero or negative rounds the loop does not run and the result is empty, as the random path also returns.

The function is declared to return moments within the span, and I keep that for given values by taking the smaller of the value and the span. With KL_KILL_AT=137,420, a span of 400 ms and 3 rounds, the result is 137, 400 and 137. The cut also keeps the delay after the record inside its one second when the list was meant for a longer run. It is not hidden from the developer, since the trace prints the delay that was actually used.

A malformed value must not fall back to random moments. A developer who types "137ms" and sees the test pass would conclude that the failure is gone. I parse with std::from_chars into an unsigned 32-bit number, which rejects signs, blanks, empty items and values that are too large, and I accept only a comma or the end of the text after each number. Anything else throws std::invalid_argument with the offending text quoted. When the initialiser of a function-local static throws, the next call runs it again, so each test that needs timed moments reports the bad setting and not just the first. An unset or empty variable means no given moments, the same rule KL_KILL_SEED follows.

The setting is read once per process and announced on std::cout once, as the seed is, so a saved log shows which moments were in force. The seed line also gains a few words about KL_KILL_AT, because that line is where someone with a failed run looks for a way to repeat it. That wording is the one difference visible when the setting is absent. The draws, their order and the shuffle are untouched on that path.

A test should pin down the list shorter than rounds, the value beyond the span, and the refusal of "137ms", "137," and "-5". Since the value is held in a static, each setting needs its own process, so such a test probably has to start a small child with the variable set. It should also check that a fixed KL_KILL_SEED without KL_KILL_AT still gives the same sequence for the same spans and calls.

@@ -2,22 +2,75 @@
  * Chooses the moments at which a test kills a child process, and waits for them. A KillMoment
  * pairs an optional condition with a delay; await polls the condition through wait_for_moment and
  * then sleeps for the delay. The timed moments come from one random generator that lives as long
- * as the process, so repeating them takes the same seed and the same order of calls.
+ * as the process, so repeating them takes the same seed, the same order of calls and the same
+ * spans. A span is usually measured on an unkilled run and differs from one run to the next; to
+ * kill at the very milliseconds a trace names, set KL_KILL_AT to them ("137" or "137,42"): they
+ * then stand in for the random ones.
  */
 #include "support/kill_moments.hpp"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "docker/runtime.hpp"
 
 namespace kl::test {
+
+namespace {
+
+// The moments KL_KILL_AT gives, in its order: whole milliseconds separated by commas. None when
+// it is unset or empty. Any other text is refused: a mistyped replay that ran at random moments
+// instead would look like a failure that has gone away.
+std::vector<std::chrono::milliseconds> read_given_moments() {
+    std::vector<std::chrono::milliseconds> moments;
+    const char* given = std::getenv("KL_KILL_AT");
+    if (!given || !*given) return moments;
+    const char* at = given;
+    const char* const end = given + std::strlen(given);
+    while (true) {
+        std::uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || (next != end && *next != ','))
+            throw std::invalid_argument(std::string("KL_KILL_AT takes whole milliseconds separated by commas, not \"") +
+                                        given + "\"");
+        moments.emplace_back(ms);
+        if (next == end) return moments;
+        at = next + 1;
+    }
+}
+
+// Read and announced once, as the seed is.
+const std::vector<std::chrono::milliseconds>& given_kill_moments() {
+    static const std::vector<std::chrono::milliseconds> given = [] {
+        auto moments = read_given_moments();
+        if (!moments.empty())
+            std::cout << "timed kill moments from KL_KILL_AT=" << std::getenv("KL_KILL_AT") << std::endl;
+        return moments;
+    }();
+    return given;
+}
+
+// `rounds` moments out of `given` (not empty), begun again from its first when it has fewer. One
+// past the span is cut to the span, which no moment of spread_kill_moments exceeds.
+std::vector<std::chrono::milliseconds> repeat_given_moments(const std::vector<std::chrono::milliseconds>& given,
+                                                            std::chrono::milliseconds span, int rounds) {
+    std::vector<std::chrono::milliseconds> moments;
+    for (int i = 0; i < rounds; ++i)
+        moments.push_back(std::min(given[static_cast<std::size_t>(i) % given.size()], span));
+    return moments;
+}
+
+}  // namespace
 
 std::uint32_t kill_seed() {
     static const std::uint32_t seed = [] {
@@ -26,13 +79,16 @@
             s = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
         else
             s = std::random_device{}();
-        std::cout << "kill moments from seed " << s << " (KL_KILL_SEED=" << s << " replays them)" << std::endl;
+        std::cout << "kill moments from seed " << s << " (KL_KILL_SEED=" << s
+                  << " replays them, KL_KILL_AT=<ms>[,<ms>...] sets them)" << std::endl;
         return s;
     }();
     return seed;
 }
 
 std::vector<std::chrono::milliseconds> spread_kill_moments(std::chrono::milliseconds span, int rounds) {
+    // Before the generator, so that a run with given moments announces no seed for them.
+    if (const auto& given = given_kill_moments(); !given.empty()) return repeat_given_moments(given, span, rounds);
     static std::mt19937 random(kill_seed());
     std::vector<std::chrono::milliseconds> moments;
     if (rounds <= 0) return moments;
@@ -86,6 +142,8 @@
     // each keeps the engine open.
     const std::shared_ptr<docker::Runtime> engine = docker::open_runtime();
     const auto recorded = [record] { return std::filesystem::exists(record); };
+    // The delay after the record is a timed moment as well: KL_KILL_AT sets it too, cut to the
+    // second it is drawn from.
     return kill_moments({{"the set-aside record written", recorded},
                          {"the set-aside record written", recorded,
                           spread_kill_moments(std::chrono::seconds(1), 1).front()},
